When a destruction is cut short, because the building is deactivated or the destroyer component is destroyed while pieces are in flight, the pieces stay wherever the last frame left them: displaced, turned and partly shrunk. The building then looks broken for good, since only a destruction that runs to its end puts the pieces back. We want every surviving piece returned to its original local position, rotation and scale in the interrupted case too. An interrupted destruction should still not run the finish callback, and a completed one should behave exactly as it does now.

DestructionRoutine puts the pieces back in one place only: the loop after its last co_await, which writes initialPosition, initialRotation and initialScale to each piece that still exists. That loop runs only if the coroutine is resumed often enough to reach it. The engine stops a behaviour's routines when its object is deactivated or the behaviour is destroyed, and a stopped coroutine is never resumed, so the loop is skipped.

The effect is easy to follow with one piece. Say its stored local position is (2, 1, 0) with scale (1, 1, 1), and the flight has carried it to (5, -3, 1) at scale (0.5, 0.5, 0.5) when the building is deactivated. With the present code these last values are what the piece keeps, and it shows them when the building is activated again. If the component itself was destroyed, the recorded placements are gone with it, and nothing is left that could repair the building.

The natural hook would be an OnDisable or OnDestroy override, but BuildingDestroyer declares neither, and I want to keep the class interface as it is. OnDisable would also be slightly wrong: disabling a behaviour does not stop its routines, so the restore would run while the routine is still moving the pieces. What I really need to react to is the end of the routine, not a change of the component's state.

The coroutine frame gives me exactly that. A local object in the routine is destroyed when the body finishes, or when the frame is destroyed while the body is suspended at a co_await. I therefore put the restore into a small class, PlacementRestorer, whose destructor puts the pieces back, and create one at the top of DestructionRoutine. Routine destroys the handle it owns, and the scheduler probably frees a stopped routine in the same way. If a stop is requested during the routine's own step, the engine ends the routine once that step is back, so the restore comes just after it.

The restorer must not read destructables from its destructor. When the component is being destroyed, I cannot be sure whether the frame is freed before or after the component's own members, and a reference to the list could dangle. PlacementRestorer therefore copies what it needs when it is constructed: the Ref and the three initial values of each piece. The copy is made once per destruction, and the initial values are the ones that Awake recorded, so it does not matter that the flight data changes afterwards.

The pieces themselves can disappear too, most obviously when the whole building is destroyed in mid-flight. Ref::Get returns null for a freed object, and Restore skips such pieces, as the present loop does. A piece that is marked destroyed but not yet freed is still usable until the end of the frame, so writing to its transform is harmless. I still want to check the teardown of a complete building, because the restorer then writes transforms while objects are going away.

On the normal path the order has to stay as it is: wait one more frame, restore the pieces, run onFinish, destroy the component. I therefore call Restore explicitly at the point where the loop stands today, instead of leaving the work to the destructor. Otherwise onFinish would see the pieces still scattered.

That explicit call raises a second question: what happens when the destructor runs afterwards? Suppose onFinish moves a piece from its restored (2, 1, 0) to (0, 4, 0). Today the piece stays at (0, 4, 0), because the routine does not touch it again. If the destructor restored a second time, it would return to (2, 1, 0) and undo the callback's work. Restore therefore takes the list out with std::exchange before it walks it, which leaves the destructor with nothing to do, and the piece stays at (0, 4, 0) as before.

I keep onFinish out of the interrupted case. The call stands after the last co_await, so a stopped routine does not reach it today either, and a caller probably takes it to mean that the destruction has played out. Running it from a destructor, possibly while the building is being torn down, would surprise that caller. The comment above the call should state this, since the pieces can now be back in place without the callback having run.

Where the restorer is created matters as well. Destruct only fills in the flight data, and the pieces begin to move in the routine's first step, which runs inside StartCoroutine. Creating the restorer before the loop therefore covers the whole flight. On an inactive object StartCoroutine does not start the routine at all. The body never begins, no restorer exists, and none is needed because nothing has moved. The comment at the top of the file also needs correcting: a component whose routine was stopped by deactivation survives, so an instance serves one completed destruction, not simply one.

A test should start a destruction, run a few frames, deactivate the building, and check that each piece has its original local position, rotation and scale and that the callback count is still zero. A second test should do the same but destroy only the component. A third should destroy the building in mid-flight and expect a clean teardown. For the completed path, a callback that moves a piece pins down that the restore happens before the callback and is not repeated after it.

@@ -1,13 +1,17 @@
 /*
  * Simulates the break-up of a building frame by frame and then restores it. Awake collects the
  * pieces without steps along with their local transforms, Destruct gives each one a flight time,
- * velocity and spin, and DestructionRoutine moves them until all have run out. The routine ends by
- * destroying the component, so an instance serves one destruction.
+ * velocity and spin, and DestructionRoutine moves them until all have run out. The routine then
+ * restores the pieces, runs the callback and destroys the component, so an instance serves one
+ * completed destruction. A routine stopped earlier, because the building was deactivated or the
+ * component destroyed, restores the pieces too but runs no callback.
  */
 #include "gameplay/world/building_destroyer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/space.h"
@@ -19,6 +23,50 @@
 #include "gameplay/world/building.h"
 
 namespace Gameplay {
+
+namespace {
+
+/// Puts the pieces back where Awake found them, at the latest when it is destroyed. It lives in
+/// the routine's frame, so a routine stopped in mid-flight restores the building as well. It
+/// copies the placements because that frame may be freed while the component is being destroyed,
+/// when the component's own list can be gone already.
+class PlacementRestorer {
+ public:
+  explicit PlacementRestorer(const BuildingDestroyer::PartList& parts) {
+    placements.reserve(parts.size());
+    for (const auto& [ref, physics] : parts) {
+      placements.push_back(
+          {ref, physics.initialPosition, physics.initialRotation, physics.initialScale});
+    }
+  }
+  PlacementRestorer(const PlacementRestorer&) = delete;
+  PlacementRestorer& operator=(const PlacementRestorer&) = delete;
+  ~PlacementRestorer() { Restore(); }
+
+  /// Restores the pieces that still exist. Only the first call does anything, so whatever moves
+  /// a piece afterwards is not undone by the destructor.
+  void Restore() {
+    for (const Placement& placement : std::exchange(placements, {})) {
+      Buildable* piece = placement.piece.Get();
+      if (!piece) continue;
+      engine::Transform& t = piece->transform();
+      t.localPosition = placement.position;
+      t.localRotation = placement.rotation;
+      t.localScale = placement.scale;
+    }
+  }
+
+ private:
+  struct Placement {
+    engine::Ref<Buildable> piece;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+  };
+  std::vector<Placement> placements;
+};
+
+}  // namespace
 
 void BuildingDestroyer::Awake() {
   if (!gameObject().GetComponent<Building>()) {
@@ -55,10 +103,14 @@
     physics.angularAxisVelocity = {axis.x, axis.y, axis.z,
                                    angularVelocityMax / std::max(1.0f, d.magnitude())};
   }
+  // No piece has moved yet: if the object is inactive, the routine does not start and there is
+  // nothing to restore.
   StartCoroutine(DestructionRoutine(std::move(onFinish)));
 }
 
 engine::Routine BuildingDestroyer::DestructionRoutine(std::function<void()> onFinish) {
+  // Made before the first move, so that it covers the whole flight.
+  PlacementRestorer restorer(destructables);
   for (;;) {
     const float dt = engine::Time::deltaTime();
     int active = 0;
@@ -85,15 +137,9 @@
     co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
-  for (const auto& [ref, physics] : destructables) {
-    if (Buildable* piece = ref.Get()) {
-      engine::Transform& t = piece->transform();
-      t.localPosition = physics.initialPosition;
-      t.localRotation = physics.initialRotation;
-      t.localScale = physics.initialScale;
-    }
-  }
-  // Runs after every surviving piece is restored and before the component is destroyed.
+  restorer.Restore();
+  // Runs after every surviving piece is restored and before the component is destroyed. A stopped
+  // routine does not get here, so its callback does not run.
   if (onFinish) onFinish();
   engine::Object::Destroy(this);
 }
